When the compose benchmark cannot run its chain, it says little about why. A take that could not be written, or a null device that could not be opened, goes unnoticed until something later breaks, and an exception from one of the song steps escapes the benchmark without naming the step. A successful run is also hard to judge, because its times do not say which style was used or how much melody was recognised. Report these failures as benchmark errors with a reason, naming the step that failed, and show the style, note count and bar count beside the times.

The benchmark sings a take, writes it to a WAV file, opens /dev/null for the progress output, and then runs recognition, accompaniment, form, composition and export in a timed loop. Only the missing style is reported through SkipWithError. The result of WriteWav is dropped, the pointer from fopen is passed on unchecked, and the loop body lets any exception through.

Each of these gaps hides the real cause. WriteWav returns false when the file cannot be written, but the present code carries on, so the first visible symptom would be Recognise rejecting a missing or unreadable file, which points at the recogniser instead of the temporary folder. A null quiet goes into ProgressDisplay and later into fclose, and passing a null stream to fclose is undefined behaviour. An exception leaves the function from the middle of the loop, and since the benchmark library does not turn exceptions into results, the program probably terminates with at most the exception's own text.

For the two set-up calls I use the pattern already there for the missing style: SkipWithError with a reason, then return. If the take is at /tmp/cli_bench-abc/minute.wav and cannot be written, the present code goes on into the loop. With the check, the benchmark ends before the loop with "cannot write the take /tmp/cli_bench-abc/minute.wav". I build the message as a std::string and pass c_str(), because a C string is accepted by both older and newer releases of the benchmark library.

For the steps, the exception text alone is not enough, because an input or output complaint does not always tell which part of the chain raised it. Times() could hint at the last step, but whether a step that throws still gets an entry depends on SongMaker's timer, so I don't want to rely on it. Instead a local pointer, running, is set to the step's name just before each call. If Compose throws an exception whose text is "no chords", the present code lets it escape, whereas the new code reports "Compose failed: no chords". Assigning a pointer five times per iteration costs nothing measurable beside steps that are reported in milliseconds.

I catch std::exception inside the loop rather than around it. The handler can then see running, and it can break right after SkipWithError, which the library requires in a range-based loop. SongMaker documents CliError as what it throws, and I expect that type to derive from std::exception, though this still has to be checked; if it did not, it would escape exactly as it does now. The maker lives inside the try block, so it is destroyed before the handler runs. Control then reaches the code after the loop, so quiet is closed on that path as well.

On the success side, the counters give milliseconds per step but nothing about the work behind them. The chain takes styles.front(), so a changed style library can shift the times without any change in the code, and a recogniser that hears fewer notes may make later steps look faster. I therefore put the style's id and name in the label and add the counters "notes" and "bars", read from pitchedNotes and bars of the maker's recognition. A style with id 12 and name "Pop" gives the label "style 12 Pop".

Both values are copied out as plain integers, since the maker does not outlive an iteration and copying the whole Recognition would duplicate its note vector inside the timed region. Each iteration reads the same take, so the values of the last one are enough and need no averaging. The existing step counters keep their names, which end in " ms", so the new ones do not collide with them.

One consequence deserves attention: a failing step becomes a reported benchmark error instead of an escaping exception, so a script that runs the benchmark should look at the error in its output and not only at how the process ended. To check the change by hand, I would make one step throw and confirm that its name and reason appear, then confirm that a normal run shows the label and both counters beside the step times.

@@ -1,11 +1,14 @@
 // Wall time of the compose command's chain for a one-minute take to MP3,
-// with each step's share as counters.
+// with each step's share as counters, next to the style used and the melody
+// recognised. A step that throws is reported by name, with its reason.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "EngineSession.h"
 #include "ProgressDisplay.h"
@@ -43,27 +46,52 @@
     const testsupport::TempFolder dir("cli_bench");
     const std::string take = dir.File("minute.wav");
     const std::string song = dir.File("minute.mp3");
-    testsupport::WriteWav(take, testsupport::ToPcm16(testsupport::Sing(OneMinuteTune(), kTempo, 4)));
+    if (!testsupport::WriteWav(take, testsupport::ToPcm16(testsupport::Sing(OneMinuteTune(), kTempo, 4)))) {
+        state.SkipWithError(("cannot write the take " + take).c_str());
+        return;
+    }
     std::FILE* quiet = std::fopen("/dev/null", "w");
+    if (!quiet) {
+        state.SkipWithError("cannot open /dev/null for the progress output");
+        return;
+    }
     ProgressDisplay progress(quiet, false);
     const std::vector<StyleEntry> styles = InstalledStyles(0);
     if (styles.empty()) {
         state.SkipWithError("no 4/4 style installed");
         return;
     }
+    state.SetLabel("style " + std::to_string(styles.front().id) + " " + styles.front().name);
     std::map<std::string, double> perStep;
+    int notes = 0;
+    int bars = 0;
     for (auto _ : state) {
-        SongMaker maker(engine, progress);
-        maker.Recognise(take, kTempo, 0, -1);
-        maker.Accompany(styles.front().id);
-        maker.ArrangeForm(nullptr);
-        maker.Compose();
-        maker.Export(song, OutputKind::Mp3);
-        for (const StepTime& t : maker.Times())
-            perStep[t.step] += t.seconds * 1000;
+        const char* running = "Set-up";   // the step to name when one throws
+        try {
+            SongMaker maker(engine, progress);
+            running = "Recognise";
+            maker.Recognise(take, kTempo, 0, -1);
+            running = "Accompany";
+            maker.Accompany(styles.front().id);
+            running = "ArrangeForm";
+            maker.ArrangeForm(nullptr);
+            running = "Compose";
+            maker.Compose();
+            running = "Export";
+            maker.Export(song, OutputKind::Mp3);
+            for (const StepTime& t : maker.Times())
+                perStep[t.step] += t.seconds * 1000;
+            notes = maker.Notes().pitchedNotes;
+            bars = maker.Notes().bars;
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string(running) + " failed: " + e.what()).c_str());
+            break;
+        }
     }
     for (const auto& [step, ms] : perStep)
         state.counters[step + " ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    state.counters["notes"] = notes;
+    state.counters["bars"] = bars;
     std::fclose(quiet);
 }
 BENCHMARK(BM_ComposeOneMinuteTakeToMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
